readers_bench prints how long a listing takes through the file-backed source and how long a plain read of the same file takes, but it cannot say how much of the listing time is header parsing and how much is file access. Add a -m option, given before the first archive, that after each file-backed run also lists the same archive from bytes already in memory, and prints the median of those runs with its ratio to the normal reader's median. Without -m the measurements and result lines must stay as they are, since a script drives the program.

The program reports two medians per archive: the listing through coffer32's own reader over a file-backed byte source, and a plain loop that reads the whole file in 1 MB blocks. The second is called the ceiling, and the printed ratio is mid / ceiling. That ratio tells me how the reader compares with reading everything, but not where the reader's own time goes. If mid is 40 ms and ceiling is 20 ms, the output says 2.00, and I still cannot tell whether to work on header parsing or on the way the source fetches bytes.

The missing figure is the same listing with file access taken out. readers.h already offers what this needs: memory_source is a byte_source over borrowed bytes, and list_archive_of_type takes any byte_source. So the parser under test stays the same and only the supplier of bytes changes. The alternative would be to subtract the plain read from the listing time, but that would be wrong. A tar listing probably skips over most of the packed data, so its file cost is not that of a whole read, and the difference could even come out negative.

I want this as an option and not as a permanent third line. The header comment says that bench/readers_bench.sh drives the program, and that script may well pick lines out of the output. Holding an entire archive in memory is also a cost that a normal run should not pay. With -m absent, no archive is loaded, no extra listing runs, and the two result lines are printed exactly as today. The usage text does change, because it has to mention the option.

The argument check needs care. Today it is argc < 3 || argc % 2 != 1, so valid calls always have an odd argc: the program name plus pairs. A leading -m makes a valid call even. I can therefore accept the option only when argc is even, and an archive that happens to be named -m keeps working. With readers_bench -m 5, argc is 3, so the first argument is still an archive name and 5 is its type. With readers_bench -m a.tar 5, argc is 4; today that prints the usage message and returns 2, and with the option it lists a.tar.

After that, the check counts the arguments from the first archive on. There must be at least two and their number must be even, which for a call without -m is the same condition as before. readers_bench a.tar 5 b.lzh still has argc 4 and a first argument other than -m, so it still ends in the usage message. readers_bench -m alone leaves zero arguments after the option and is refused as well. The loop over the pairs then has to start at that first archive and not at the constant 1.

The file must be loaded by something other than plain_read_ms, because that function reuses one static buffer and keeps nothing. I prefer a small separate loader to giving the timed loop an optional place to copy into, since the ceiling should stay the cheapest possible read. The loader reads 1 MB blocks through the same Win32 calls and trims the vector to what actually arrived. It also returns false on a read error, because a truncated archive in memory would give a meaningless time. None of this is inside a timed section.

I load the bytes once per archive, before the five runs, and declare the vector inside the loop over archives so that it is released before the next one. One consequence is that with -m the first file-backed run probably finds the file already in the system cache. Taking the median of five already dampens a single cold run, so I accept that. An archive too large for the address space ends the program with an uncaught allocation exception, which is tolerable in a bench tool where the option was asked for explicitly.

The memory listing goes inside the existing run loop, after the plain read, so all three measurements are interleaved and a slow spell on the machine touches each of them. It also lets me reuse the same lister_io, whose row callback counts into rows. I save the count from the file-backed run, reset rows to zero and list again. Constructing memory_source happens after the clock is read, so the time covers the source as well as the walk.

Both sources hold the same bytes, so the two listings must agree. If the memory listing fails, or yields 99 entries where the file-backed one gave 100, the comparison is worthless, and the program says so on stderr and returns 1. When the check passes, rows holds the same number as before, so the entry count and the entries per second printed afterwards are unaffected.

The new line follows the ceiling line and uses the same format, with the guard against a zero divisor. For a file-backed median of 40 ms and a memory median of 10 ms it prints 10.0 ms and 0.25, meaning about a quarter of the time remains without file access. A check of this should pin down that a call without -m prints two lines per archive, that the same call with -m prints three, and that an archive named -m can still be listed. The times themselves vary between machines and should not be asserted.

@@ -1,8 +1,10 @@
-// readers_bench <archive> <type>...: lists each archive with coffer32's own header reader alone
+// readers_bench [-m] <archive> <type>...: lists each archive with coffer32's own header reader alone
 // (file-backed byte source, a row callback that only counts) and prints the entries, the median
 // milliseconds of five runs and the entries per second. Types: 2 lzh, 3 arj, 5 tar.
 // Each run is followed by the plain Wine loop over the same file (read whole in 1 MB blocks: the
 // least any reader of it costs here), whose median is printed beside it.
+// With -m each run also lists the archive from a copy in memory, loaded beforehand and untimed:
+// what the header parsing costs without any file access. Its median is printed on a third line.
 // Driven by bench/readers_bench.sh, which times the native listers in the same run.
 #include <windows.h>
 
@@ -44,6 +46,26 @@
     return now_ms() - t;
 }
 
+/* Appends the whole file to bytes; false when it cannot be opened or read to its end. */
+static bool load_file(const char *path, std::vector<char> *bytes)
+{
+    const DWORD block = 1 << 20;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    BOOL ok;
+    do {
+        size_t fill = bytes->size();
+        bytes->resize(fill + block);
+        ok = ReadFile(h, bytes->data() + fill, block, &got, nullptr);
+        bytes->resize(fill + got);
+    } while (ok && got);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
 static bool count_row(void *ctx, const archive_row &)
 {
     ++*static_cast<long *>(ctx);
@@ -52,13 +74,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: readers_bench <archive> <type> ...\n");
+    /* Pairs alone make argc odd, so an even argc tells the option from an archive named "-m". */
+    bool memory = argc > 1 && argc % 2 == 0 && std::string(argv[1]) == "-m";
+    int first = memory ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: readers_bench [-m] <archive> <type> ...\n");
         return 2;
     }
-    for (int a = 1; a + 1 < argc; a += 2) {
+    for (int a = first; a + 1 < argc; a += 2) {
         int type = std::atoi(argv[a + 1]);
-        std::vector<double> times, plain;
+        std::vector<double> times, plain, from_memory;
+        std::vector<char> bytes;
+        if (memory && !load_file(argv[a], &bytes)) {
+            std::fprintf(stderr, "cannot load %s into memory\n", argv[a]);
+            return 1;
+        }
         long rows = 0;
         for (int run = 0; run < 5; run++) {
             HANDLE h = CreateFileA(argv[a], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -83,12 +113,30 @@
             }
             times.push_back(ms);
             plain.push_back(plain_read_ms(argv[a]));
+            if (memory) {
+                long file_rows = rows;
+                rows = 0;
+                t = now_ms();
+                memory_source loaded(bytes.data(), bytes.size());
+                r = list_archive_of_type(type, loaded, io);
+                from_memory.push_back(now_ms() - t);
+                if (r.status != list_ok || rows != file_rows) {
+                    std::fprintf(stderr, "%s: listing from memory failed (%d %s, %ld of %ld entries)\n", argv[a],
+                                 r.message, r.text.c_str(), rows, file_rows);
+                    return 1;
+                }
+            }
         }
         double mid = median(times), ceiling = median(plain);
         std::printf("readers type %d: %ld entries in %.1f ms = %.0f entries/s (%s)\n", type, rows, mid,
                     rows / (mid / 1000.0), argv[a]);
         std::printf("plain Wine read of the file (ceiling): %.1f ms; reader / plain read %.2f\n", ceiling,
                     ceiling > 0 ? mid / ceiling : 0.0);
+        if (memory) {
+            double parsing = median(from_memory);
+            std::printf("same listing from memory (no file access): %.1f ms; memory / reader %.2f\n", parsing,
+                        mid > 0 ? parsing / mid : 0.0);
+        }
     }
     return 0;
 }
